A camera that renders into an image is not always set up for the surface it actually draws into. When its image is linked to a cube face, the viewport is cut to the camera's own image instead of the face, so a face of another size gets the wrong viewport. And if the device refuses to grow the shared depth surface for one large image, all the image cameras lose depth from then on. Viewport and clear should match what is bound, and images that the existing depth surface covers should keep their depth.

The setup of a camera happens in two halves that do not talk to each other. `ApplyCameraRenderTarget` decides what the device draws into and binds it, and it returns only a bool that says whether the camera has no image target. `SetUpWorkingCamera` then needs the size of that target for the viewport and needs to know whether a depth buffer is bound for the clear. Since it is told neither, it works both out again from the camera record.

That second derivation is wrong for cube faces. `ViewportSurface` returns `r.targetSurface` whenever the camera has an image target with a surface, but when `GetImageLink` yields a cube texture, the surface that gets bound is the one from `GetCubeMapSurface`. The camera's own surface is not bound at all in that branch. The two agree only when the cube and the camera's image happen to have the same size.

Take a camera whose own image is 256 by 256, with a view of the same size, linked to a cube of 128 by 128. Today `SetViewportWithin` compares the view with the 256 surface, leaves the width and height at 256, and hands the device a viewport that sticks out of the face. The comment on that function says the device refuses such a viewport, so the cut has failed at its only job. Measured against the face, the width becomes the smaller of 256 and 128 minus 0, which is 128, and the height likewise.

The opposite mismatch also goes wrong. With a 512 face, a 256 image and a view that has been set to 512 by 512, the viewport is cut to 256 today, so the camera draws into one quarter of the face. With the face as the measure it stays at 512. If the view is still 256 by 256, it stays at 256 in both versions, because the cut only ever makes a viewport smaller.

`ClearCamera` has the same flaw in its depth question. It decides between the shared depth surface and the core's by looking at `targetSurface`, not at what was bound. A camera with a cube link but no surface of its own is bound with the shared depth surface, yet its clear consults `m.core->depthStencil`. If those two differ in whether they exist, the clear either skips a depth buffer that is there or asks for one that is not. The comment there states that a target without a depth buffer must still get its colour cleared, and that depends on the flag being right.

The depth surface itself has a separate problem that meets this one at the same spot. `EnsureDepthSurface` releases the current surface and stores the grown width and height before it tries to create the new surface. If creation yields nothing, `depthSurface` is null while `depthWidth` and `depthHeight` hold the size that was just refused. The next call takes the maximum of its own size and those values, so it asks for at least the refused size again.

For example, suppose a 256 by 256 image has a 256 by 256 depth surface, and another camera gets an image of 8192 by 64. The request is then 8192 by 256. If the device refuses it, the small camera loses its depth too, and on the next frame its own request is again 8192 by 256. It does not recover until the depth surface is released as a whole. Frames in which several cameras render into images are ordinary use, as the camera benchmark does with cameras 4 to 6, so one oversized image should not spoil the others.

I therefore create the grown surface first and replace the old one only when the new one exists. On refusal, the old surface and its size stay as they are, and a first request that fails leaves the size at whatever it was before. In the example, the small camera keeps its 256 by 256 depth. The cost is that both surfaces are alive for a moment while growing. I accept that, because releasing first and then remaking the old one after a failure would rebuild it on every frame in which the large camera is drawn.

Keeping the old surface has a consequence that must be handled: there can now be a depth surface that is smaller than the target being bound. A depth surface has to cover its render target in Direct3D 9 semantics, so binding it would be worse than having none. `EnsureDepthSurface` therefore reports whether the surface covers the requested size, and `BindImageTarget` binds a null depth surface when it does not. The 8192 by 64 camera then draws without depth, as it does today after a refusal. The existing test in `ClearCamera` for a non-null `depthSurface` would now be wrong for it, which is why the depth fix and the target description belong together.

To connect the halves, I let the binding step return a small value, `DrawTarget`, which holds the size, whether that size is known, whether depth is bound, and whether the target is an image. I considered a narrower fix that makes `ViewportSurface` look up the cube link again. That would fetch the face a second time per camera and would still leave the depth answer to guesswork. I also prefer not to keep a pointer to the face, because `ApplyCameraRenderTarget` releases its reference right after binding. Plain numbers have no lifetime to worry about.

A camera without an image target must behave as before. `CoreDrawTarget` describes `core->renderTarget` and takes depth as present when there is no core record or when `depthStencil` is set, which is the rule `ClearCamera` applies now. `StartCameraRender` still leaves the device's target alone for camera 0, and `NextCameraRender` still calls `RestoreCoreTarget` for such a camera, now by testing `image`. The end of the loop uses the same core description for camera 0's full viewport. Without a device I return an empty description, since `SetViewportWithin` and `ClearCamera` return early in that case.

One branch keeps its current meaning on purpose. When the cube texture does not deliver the face, the comment says that the render target stays as it was, and I do not want to change that policy here. That branch describes the camera's own surface, or the core's target when there is none, so the viewport and clear rest on the same sources as today. When the size of a target cannot be read, the viewport is still passed uncut and the shared depth surface is still bound if there is one.

A refused size is still requested again each time the large camera is bound. That already happens today, but today every image camera repeats the request, and afterwards only those that the existing surface does not cover do so. Remembering refusals would need more state that has to be cleared with the device, and I do not think it is worth that here.

Tests should pin down a cube face smaller than the camera's image, checking that the viewport on the device equals the face size, and a larger face with a view that fills it. For depth, a test would bind a small image, then one whose combined size the device refuses, and check that the small camera still has its depth surface and that `depthWidth` and `depthHeight` are unchanged. The large camera's backdrop colour should still be cleared. Growth that succeeds should give the same sizes as now, the maximum width and the maximum height seen.

@@ -45,20 +45,24 @@
 }
 
 // Makes the shared depth surface at least w x h: it grows to the largest width and the largest
-// height bound so far, and never shrinks.
-void EnsureDepthSurface(uint32_t w, uint32_t h) {
-    CameraModule& m = Module();
-    if (m.depthSurface && w <= m.depthWidth && h <= m.depthHeight) return;
+// height bound so far, and never shrinks. When the device does not make the grown surface, the one
+// there stays for the targets it covers. True when the surface covers w x h.
+bool EnsureDepthSurface(uint32_t w, uint32_t h) {
+    CameraModule& m = Module();
+    if (m.depthSurface && w <= m.depthWidth && h <= m.depthHeight) return true;
+    gfx::Device* d = CurrentDevice();
+    const gfx::Format f = FindDepthStencilFormat(BackBufferFormat());
+    // Without a depth format image targets go without depth.
+    if (!d || f == gfx::FmtUnknown) return false;
     const uint32_t nw = std::max(w, m.depthWidth), nh = std::max(h, m.depthHeight);
+    gfx::Surface* grown = nullptr;
+    d->CreateDepthStencilSurface(nw, nh, f, gfx::MultiSampleNone, 0, 1, &grown, nullptr);
+    if (!grown) return false;
     if (m.depthSurface) m.depthSurface->Release();
-    m.depthSurface = nullptr;
+    m.depthSurface = grown;
     m.depthWidth = nw;
     m.depthHeight = nh;
-    gfx::Device* d = CurrentDevice();
-    gfx::Format f = FindDepthStencilFormat(BackBufferFormat());
-    // Without a depth format image targets go without depth.
-    if (d && f != gfx::FmtUnknown)
-        d->CreateDepthStencilSurface(nw, nh, f, gfx::MultiSampleNone, 0, 1, &m.depthSurface, nullptr);
+    return true;
 }
 
 bool SurfaceSize(gfx::Surface* s, uint32_t* w, uint32_t* h) {
@@ -69,68 +73,88 @@
     return true;
 }
 
-// Binds an image target (a camera's surface or a cube face) with the shared depth surface.
-void BindImageTarget(gfx::Device* d, gfx::Surface* target) {
-    uint32_t w = 0, h = 0;
-    if (SurfaceSize(target, &w, &h)) EnsureDepthSurface(w, h);
-    d->SetRenderTarget(0, target);
-    d->SetDepthStencilSurface(Module().depthSurface);
-}
-
-// Points the device at the working camera's image target. True when the camera has none (the
-// device is left as it is).
-bool ApplyCameraRenderTarget() {
+// What a camera is set up to draw into: its viewport is cut to the size, and its clear takes in
+// the depth buffer only when there is one. Kept as numbers, since a cube face's surface is let go
+// once it is bound.
+struct DrawTarget {
+    uint32_t width = 0, height = 0;
+    bool sized = false;  // width and height are known
+    bool depth = false;  // a depth surface goes with it
+    bool image = false;  // a camera's image target, not the core's
+};
+
+DrawTarget DescribeTarget(gfx::Surface* surface, bool depth) {
+    DrawTarget t;
+    t.sized = SurfaceSize(surface, &t.width, &t.height);
+    t.depth = depth;
+    return t;
+}
+
+// The core's render target with its depth surface; empty without a device, when nothing is set up.
+DrawTarget CoreDrawTarget() {
+    if (!CurrentDevice()) return {};
+    CoreData* core = Module().core;
+    return DescribeTarget(core ? core->renderTarget : nullptr, !core || core->depthStencil != nullptr);
+}
+
+// Binds an image target (a camera's surface or a cube face), with the shared depth surface when
+// that covers it and without depth otherwise.
+DrawTarget BindImageTarget(gfx::Device* d, gfx::Surface* surface) {
+    DrawTarget t = DescribeTarget(surface, false);
+    t.depth = t.sized ? EnsureDepthSurface(t.width, t.height) : Module().depthSurface != nullptr;
+    d->SetRenderTarget(0, surface);
+    d->SetDepthStencilSurface(t.depth ? Module().depthSurface : nullptr);
+    return t;
+}
+
+// Points the device at the working camera's image target and returns what the camera draws into.
+// For a camera that has none the device is left as it is and the core's target is returned.
+DrawTarget ApplyCameraRenderTarget() {
     CameraModule& m = Module();
     CameraRecord* r = m.working;
     gfx::Device* d = CurrentDevice();
-    if (!r || r->targetImage <= 0 || !d) return true;
+    if (!r || r->targetImage <= 0 || !d) return CoreDrawTarget();
     // The 3-D objects link a face image to its cube texture (the pointer) and face (the value).
     void* link = nullptr;
     int face = 0;
     // An image of the number that is no longer the camera's is not followed to a cube face.
     if (m.images.GetImageLink && !r->targetLost) m.images.GetImageLink(r->targetImage, &link, &face);
+    DrawTarget target;
     if (link) {
         auto* cube = static_cast<gfx::CubeTexture*>(link);
         gfx::Surface* faceSurface = nullptr;
-        // A face the cube texture does not deliver leaves the render target as it was.
         if (gfx::Succeeded(cube->GetCubeMapSurface(gfx::CubeFace(face), 0, &faceSurface)) && faceSurface) {
-            BindImageTarget(d, faceSurface);
+            target = BindImageTarget(d, faceSurface);
             faceSurface->Release();
+        } else {
+            // A face the cube texture does not deliver leaves the render target as it was; the
+            // camera is set up as for its own surface.
+            target = r->targetSurface ? DescribeTarget(r->targetSurface, m.depthSurface != nullptr)
+                                      : CoreDrawTarget();
         }
     } else {
         // A target released with the device and not made again: the camera renders to the screen.
-        if (!r->targetSurface) return true;
-        BindImageTarget(d, r->targetSurface);
+        if (!r->targetSurface) return CoreDrawTarget();
+        target = BindImageTarget(d, r->targetSurface);
         // Copy mode: the image shows what the camera drew last frame.
         if (r->copySurface)
             imaging::LoadSurfaceFromSurface(r->copySurface, nullptr, r->targetSurface, nullptr,
                                             imaging::FilterNone, 0xFF000000u);
     }
     m.cameraTargetChanged = 1;
-    return false;
-}
-
-// The viewport cut so that it lies inside the surface (the device refuses anything else).
-void SetViewportWithin(gfx::Viewport vp, gfx::Surface* surface) {
+    target.image = true;
+    return target;
+}
+
+// The viewport cut so that it lies inside the target (the device refuses anything else).
+void SetViewportWithin(gfx::Viewport vp, const DrawTarget& target) {
     gfx::Device* d = CurrentDevice();
     if (!d) return;
-    uint32_t w = 0, h = 0;
-    if (SurfaceSize(surface, &w, &h)) {
-        vp.width = vp.x >= w ? 0 : std::min(vp.width, w - vp.x);
-        vp.height = vp.y >= h ? 0 : std::min(vp.height, h - vp.y);
+    if (target.sized) {
+        vp.width = vp.x >= target.width ? 0 : std::min(vp.width, target.width - vp.x);
+        vp.height = vp.y >= target.height ? 0 : std::min(vp.height, target.height - vp.y);
     }
     d->SetViewport(&vp);
-}
-
-gfx::Surface* CoreTarget() {
-    CoreData* core = Module().core;
-    return core ? core->renderTarget : nullptr;
-}
-
-// The surface the working camera's viewport must lie within.
-gfx::Surface* ViewportSurface(const CameraRecord& r) {
-    if (r.targetImage > 0 && r.targetSurface) return r.targetSurface;
-    return CoreTarget();
 }
 
 void ApplyCameraClipPlane() {
@@ -151,24 +175,22 @@
     }
 }
 
-void ClearCamera(const CameraRecord& r) {
+void ClearCamera(const CameraRecord& r, const DrawTarget& target) {
     gfx::Device* d = CurrentDevice();
     if (!d) return;
-    CameraModule& m = Module();
     // A target without depth buffer still gets its colour cleared.
-    bool intoImage = r.targetImage > 0 && r.targetSurface;
-    bool hasDepth = intoImage ? m.depthSurface != nullptr : !m.core || m.core->depthStencil != nullptr;
-    uint32_t flags = (r.backdropOn == 1 ? gfx::ClearTarget : 0u) | (hasDepth ? gfx::ClearZBuffer : 0u);
+    uint32_t flags = (r.backdropOn == 1 ? gfx::ClearTarget : 0u) | (target.depth ? gfx::ClearZBuffer : 0u);
     if (flags) d->Clear(0, nullptr, flags, r.backdropColour, 1.0f, 0);
 }
 
-// Steps 2 to 4 of setting the working camera up, and the clear when asked for.
-void SetUpWorkingCamera(bool clear) {
+// Steps 2 to 4 of setting the working camera up for the target that step 1 gave it, and the clear
+// when asked for.
+void SetUpWorkingCamera(const DrawTarget& target, bool clear) {
     CameraRecord* r = Module().working;
     UpdateCameraView();
-    SetViewportWithin(r->renderViewport, ViewportSurface(*r));
+    SetViewportWithin(r->renderViewport, target);
     ApplyCameraClipPlane();
-    if (clear) ClearCamera(*r);
+    if (clear) ClearCamera(*r, target);
 }
 
 void RestoreCoreTarget() {
@@ -195,8 +217,8 @@
     m.renderCameraNumber = 0;
     if (Lookup(0)) {
         // Camera 0 without an image target leaves the device's render target as it is.
-        ApplyCameraRenderTarget();
-        SetUpWorkingCamera(skipClear == 0);
+        const DrawTarget target = ApplyCameraRenderTarget();
+        SetUpWorkingCamera(target, skipClear == 0);
     } else {
         m.renderCameraNumber = -1;
     }
@@ -212,7 +234,7 @@
     PublishRenderCamera();
     if (n == -1) {
         if (m.cameraTargetChanged == 1) RestoreCoreTarget();
-        if (CameraRecord* zero = Lookup(0)) SetViewportWithin(zero->fullViewport, CoreTarget());
+        if (CameraRecord* zero = Lookup(0)) SetViewportWithin(zero->fullViewport, CoreDrawTarget());
         if (m.lastClipMode > 0) {
             if (gfx::Device* d = CurrentDevice()) d->SetRenderState(gfx::RsClipPlaneEnable, 0);
             m.lastClipMode = 0;
@@ -221,8 +243,9 @@
     }
     Lookup(n);
     if (prepare != 1) return 0;
-    if (ApplyCameraRenderTarget()) RestoreCoreTarget();
-    SetUpWorkingCamera(true);
+    const DrawTarget target = ApplyCameraRenderTarget();
+    if (!target.image) RestoreCoreTarget();
+    SetUpWorkingCamera(target, true);
     return 0;
 }
 
